The kill test draws its kill moments from one fixed seed, so every run waits the same ten intervals. Let whoever runs it choose another seed through TXB_KILL_SEED, refuse a malformed value, and print the seed used, so a failing run's intervals can be drawn again.

The test promises kills at moments drawn at random, but the generator is constructed as `random(1988)`. The ten waits, each from 5 to 250 milliseconds, are therefore the same on every run with a given standard library. Only the host's scheduling varies where a SIGKILL lands among the uploads. That suits a routine run, but repeating the test never tries a different set of waits unless someone changes the source and rebuilds.

I want the seed to come from the environment, with 1988 kept as the default. Drawing a fresh seed from `std::random_device` each time would explore more, but it would also change the ordinary run for everybody, and I prefer variation to be a deliberate choice. I also leave the number of kills alone. Many more kills would probably outlast the senders' fixed supply of reports, and the later kills would then hit an idle service.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe they had tried something new. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `TXB_KILL_SEED=7`, the present code ignores the variable and seeds with 1988, whereas the new code seeds with 7. With `12x`, parsing stops at the `x` and the test fails with a message giving the value. An empty value, `-1` and a number too large for `unsigned` fail in the same way. When the variable is unset, the seed is still 1988 and the waits are the same as today.

The check belongs at the very start of the test, because a fatal assertion returns from the function, and doing that once sender threads are running would destroy joinable threads. Printing the seed there as well puts it in the output before anything can go wrong, including a failure raised on a sender thread, which a `SCOPED_TRACE` in the main thread would not label. The same seed repeats the intervals, not the exact interleaving with the uploads, so it helps to reproduce a failure but does not guarantee it. No existing assertion changes.

@@ -3,11 +3,15 @@
 // upload was answered is there after each restart, each once; a report not answered is
 // sent again (as a bench PC does) until it is; and the database passes SQLite's
 // integrity check. On the host's clock, so it asserts only what a busy host cannot change.
+// TXB_KILL_SEED=N in the environment draws the moments from another seed than the usual
+// one; the seed is printed, so that the same waits can be drawn again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -29,6 +33,16 @@
 }
 
 TEST(Kill, EveryAcknowledgedReportSurvivesSigkillAtAnyMoment) {
+  // Read before any thread starts: a seed that is no number ends the test here.
+  unsigned seed = 1988;
+  if (const char* given = std::getenv("TXB_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [at, wrong] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(wrong == std::errc() && at == end) << "TXB_KILL_SEED=" << text << ": not a whole number in range";
+  }
+  std::printf("TXB_KILL_SEED=%u\n", seed);
+
   const std::string dir = fresh_folder("kill");
   const std::string db = dir + "/results.db";
   write_text(dir + "/token", token + "\n");
@@ -80,7 +94,7 @@
   port = service.port;
   std::vector<std::thread> threads;
   for (int k = 0; k < senders; ++k) threads.emplace_back(sender, k);
-  std::mt19937 random(1988);
+  std::mt19937 random(seed);
   constexpr int kills = 10;
   for (int i = 0; i < kills; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
